Stitching two meshes with an actor goes wrong in two ways once a border edge is split. If the split triangle has a second edge on the border, that edge's entry in the candidate or match list can end up naming an interior edge, so the real border edge stays open and the wrong one may be linked. Also, when the second mesh's edge is the longer one and the two share the first mesh's start, its remainder is not offered to edges tried earlier. Both lists should stay correct after every split, and MatchEdgesWithSplitting should report another pass whenever it shortens an edge of the second mesh.

The splitting matcher works on edge references, each a triangle number and an edge number packed by EdgeRef. A reference is only good while that edge of that triangle is the same piece of border. SplitTriangleEdge breaks this for one edge besides the one being split, and MatchEdgesWithSplitting takes no account of it.

When a triangle is split along an edge, it keeps the part from the edge's start to the split point. The new triangle takes the part from the point to the old end, under the same edge number. The next edge, numbered d in SplitTriangleEdge, changes owner too. The line SetNeighbour(triangle, d, m_Index, created) shows it: edge d of the old triangle is now the seam between the two halves, and the outer edge that used to be d belongs to the new triangle, still as its edge d.

The matcher handles the edge it asked to split, because it builds piece from created and the same edge number. It does nothing about edge d. If that edge is also on the common border, its reference sits in the candidates or, if it was paired earlier, in the matches. Either way it now names the seam. On a straight tile side this should not arise, since a triangle with two edges on one line has no area. Stitch segments of a multistate can turn a corner, though, and a triangle filling that corner has two border edges.

Take triangle 7 of A with corners (0,0), (4,0), (4,4), where edge 0 is the bottom and edge 1 the right side, both candidates in that order. B has (1,0) to (0,0), (4,0) to (1,0), and (4,4) to (4,0). The bottom edge has squared length 16 and the first B edge has measure 1, so A's edge is split at (1,0). Triangle 7 keeps (0,0) to (1,0), which is paired, and the new triangle, say 12, holds (1,0) to (4,0) as edge 0.

Under the present lines, the candidate list then holds edge 1 of triangle 7 and edge 0 of triangle 12. Edge 1 of triangle 7 now runs from (1,0) to (4,4), through the inside of the old triangle. It shares an end with both remaining B edges, so the search probably accepts one of them as adjoining. With squared length 25 against 9, the A branch would then split the seam itself. The true right side, edge 1 of triangle 12, is in no list and stays open.

Under the new lines, the same split rewrites the waiting reference to edge 1 of triangle 12, which runs from (4,0) to (4,4), exactly the edge that was collected. It meets the B edge from (4,4) to (4,0) with 16 on both sides and is paired whole. Edge 0 of triangle 12 then pairs with (4,0) to (1,0), where both squared lengths are 9. All three B edges find their partner and nothing interior is touched.

The match lists need the same treatment. If the right side comes first in the candidates, it is paired as edge 1 of triangle 7 before the bottom is split. The entry is correct when it is written and wrong after the split. Linking from it would probably overwrite the neighbour word of the seam and detach the two halves from each other. So both lists of the mesh that was split have to be updated, and only those, because the other mesh's references name other triangles.

I put this into SplitListedEdge, which splits an edge of one side, renames edge d in that side's candidates and matches, and returns the reference of the new piece, or kNoPiece when the split is refused. MatchSide groups a mesh with its two lists, so that a call cannot combine A's mesh with B's lists. The rename happens in place: no entry changes position, so i and j stay valid and the two match lists stay parallel.

One alternative is to collect the candidates afresh after every split. That would repair the candidates but not the matches, and it would bring back edges that are paired but not yet linked, since those are still open. Another is to have SplitTriangleEdge hand the new triangle the other part, but then the edge before the split one would move instead. The reference has to follow the edge, and the matcher owns the lists.

The second problem is the return value. When the B edge is the longer one, it is split at the end of A's edge and its remainder stays a candidate. If the two edges share A's end, more is set. If they share A's start, it is not, although the remainder has a new end there too. An A edge that was tried earlier in the pass and had nothing to adjoin may adjoin that end now.

For example, B has one edge from (3,0) to (0,0), and A's candidates are (1,0) to (2,0), then (0,0) to (1,0). The first shares no end with B and is skipped. The second shares its start, and B is split at (1,0), leaving (3,0) to (1,0). The present lines leave more false, so no further pass is requested and (1,0) to (2,0) stays unpaired, although the remainder now ends at its start. With more set, a second pass splits B at (2,0) and pairs it. With the A candidates in the other order, both pair in one pass today, so the result depends only on list order.

Setting more for both kinds of B split is enough. The A branch needs no such change: a shortened A edge that stays in the list is tried again at once because of --i, and a piece put at the end of candidatesA is reached by the running loop. An extra pass that finds nothing to split returns false, so it costs one more search. As far as I know, the stitching caller also limits the number of passes, which should still be checked against the larger number of true answers.

A refused split behaves as before. SplitListedEdge returns before it renames anything, and the matcher goes on to the next A edge with both lists as they were. kNoPiece cannot be mistaken for a real reference, because a packed edge number is at most 2. The edge before the split one stays with the old triangle, so its reference needs no update, and refA and refB themselves are never the renamed entry.

A test should stitch a corner triangle with an actor, with the B border cut differently along one of its two sides, and check that both outer edges are linked across and that the seam still joins the two halves. It should do so with the two candidates in either order, so that both the candidates and the matches are covered. A second test should use the single long B edge with the two A edges in the order above, and expect both A edges to be linked.

@@ -3,7 +3,10 @@
 // other's multistate) are paired and linked as external edges. Exact matching pairs edges
 // with the same two ends; with an actor the splitting matcher also splits the longer of
 // two adjoining edges at the shorter one's end, so that borders a patch has re-cut still
-// meet edge for edge. Also the edge split itself and the mesh's stitch-segment lookups.
+// meet edge for edge. A split hands one more edge of the triangle to the new triangle, so
+// the matcher's lists are brought up to date after each one (a border can turn a corner
+// inside a single triangle). Also the edge split itself and the mesh's stitch-segment
+// lookups.
 #include <cfloat>
 #include <cmath>
 
@@ -48,6 +51,41 @@
   }
   *start = mesh->GetVertex(t->vertices[k]);
   *end = mesh->GetVertex(t->vertices[(k + 1) % 3]);
+}
+
+// No edge reference: the answer of a refused split (an edge number is at most 2).
+constexpr u32 kNoPiece = 0xFFFFFFFFu;
+
+// One of the two meshes being matched with splitting: its edges still to be paired and
+// those paired already but not linked yet.
+struct MatchSide {
+  NavMesh* mesh;
+  Array<u32>& candidates;
+  Array<u32>& matches;
+};
+
+// Renames a reference in place: the order and the count of the list stay.
+void ReplaceRef(Array<u32>& refs, u32 from, u32 to) {
+  for (u32& ref : refs)
+    if (ref == from) ref = to;
+}
+
+// Splits the side's edge at the point and keeps the side's lists true. The reference goes
+// on naming the part from the edge's start to the point; the answer names the part from
+// the point to the old end, or is kNoPiece (lists unchanged) when the split was refused.
+// The triangle's next edge belongs to the new triangle afterwards, under the same number,
+// while its old reference would name the seam between the two halves.
+u32 SplitListedEdge(const MatchSide& side, u32 ref, const Vector4& point, s32 actorId) {
+  const u16 triangle = RefTriangle(ref);
+  const u32 edge = RefEdge(ref);
+  const u16 created = side.mesh->SplitTriangleEdge(triangle, edge, point, actorId);
+  if (created == NavMeshDynamicHandler::kNoIndex) return kNoPiece;
+  const u32 next = (edge + 1) % 3;
+  const u32 before = EdgeRef(triangle, next);
+  const u32 after = EdgeRef(created, next);
+  ReplaceRef(side.candidates, before, after);
+  ReplaceRef(side.matches, before, after);
+  return EdgeRef(created, edge);
 }
 
 // The side of A's cell that faces B's cell: along a column the high-y (1) or low-y (3)
@@ -122,6 +160,8 @@
   l.blocked = t.blocked;
   l.area = t.area;
 
+  // The triangle's edge d is the seam between the halves from here on; what was its edge d
+  // is edge d of the new triangle. Whoever holds a reference to that edge has to follow it.
   SetNeighbour(triangle, d, m_Index, created);
   SetNeighbour(created, g, m_Index, triangle);
   if (farTriangle != 0xFFFF) {
@@ -230,6 +270,9 @@
 
 bool MatchEdgesWithSplitting(NavMesh* a, NavMesh* b, Array<u32>& candidatesA, Array<u32>& candidatesB,
                              Array<u32>& matchesA, Array<u32>& matchesB, s32 actorId) {
+  const MatchSide sideA{a, candidatesA, matchesA};
+  const MatchSide sideB{b, candidatesB, matchesB};
+  // Whether an edge passed over in this pass may find a partner in another one.
   bool more = false;
   for (s64 i = 0; i < static_cast<s64>(candidatesA.Count()); ++i) {
     const u32 refA = candidatesA[static_cast<u32>(i)];
@@ -285,11 +328,10 @@
       --i;
     } else if (measure <= length + kLengthTolerance && measure > kLengthTolerance) {
       // The B edge covers part of A's edge: A's edge is split where the B edge ends. The
-      // far part is the new triangle's edge of the same number.
-      const u16 created =
-          a->SplitTriangleEdge(RefTriangle(refA), RefEdge(refA), startShared ? b0 : b1, actorId);
-      if (created == NavMeshDynamicHandler::kNoIndex) continue;
-      const u32 piece = EdgeRef(created, RefEdge(refA));
+      // far part is the piece, refA stays the near one. What remains unpaired is tried
+      // later in this pass: the near part at once, the piece from the end of the list.
+      const u32 piece = SplitListedEdge(sideA, refA, startShared ? b0 : b1, actorId);
+      if (piece == kNoPiece) continue;
       if (startShared) {
         matchesA.PushBack(refA);
         matchesB.PushBack(refB);
@@ -304,19 +346,20 @@
       --i;
     } else if (measure > length + kLengthTolerance) {
       // The B edge is the longer: it is split where A's edge ends.
-      const u16 created =
-          b->SplitTriangleEdge(RefTriangle(refB), RefEdge(refB), startShared ? a1 : a0, actorId);
-      if (created == NavMeshDynamicHandler::kNoIndex) continue;
-      const u32 piece = EdgeRef(created, RefEdge(refB));
+      const u32 piece = SplitListedEdge(sideB, refB, startShared ? a1 : a0, actorId);
+      if (piece == kNoPiece) continue;
       matchesA.PushBack(refA);
       if (startShared) {
+        // The far part is paired; refB stays a candidate as the near part.
         matchesB.PushBack(piece);
       } else {
         matchesB.PushBack(refB);
         candidatesB.Erase(static_cast<u32>(j));
         candidatesB.PushBack(piece);
-        more = true;
-      }
+      }
+      // Either way the rest of the B edge has an end it did not have when the A edges
+      // before this one were tried: they get another pass.
+      more = true;
       candidatesA.Erase(static_cast<u32>(i));
       --i;
     }
